The sentence above the models list that explains a speech model is needed does not adapt its height to the window's width. When the window is made narrow, the text wraps onto more lines than the label has room for and is cut off; when it is wide, the label keeps height it does not need. Users without a model rely on this sentence, so its height should follow its wrapping.

The constructor builds m_modelNeeded as a word-wrapped QLabel and, as its last setting, calls setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum). That call causes two problems. First, setWordWrap(true) makes QLabel turn on the height-for-width flag in its size policy, and replacing the whole policy afterwards clears the flag, so the layout no longer asks the label how tall it must be at its actual width. Second, a vertical Maximum policy caps the label at the height of its sizeHint(), which QLabel derives from a width it guesses for itself.

The label spans the window, because the layout's contents margins are 0, and its own left and right margins take 28 pixels each. In a window 300 pixels wide, the text has 244 pixels per line; in one 800 pixels wide, it has 744. Under the present lines the label gets the same height in both cases, the one from sizeHint(), as long as the window is tall enough. At 244 pixels the sentence probably needs more lines than that height holds, so some of it is cut off, while at 744 pixels there is probably spare height around the text. With the new lines, the layout asks heightForWidth() for 300 and for 800 and gives the label the matching height each time.

The fix is to leave the policy alone. QLabel starts with Preferred in both directions, and word wrap adds the height-for-width flag, which is exactly what this label needs. Restoring only the flag on top of the Maximum policy is not enough, because the layout item still limits the widget to the size hint's height, and the narrow case stays clipped. The Maximum policy was probably meant to stop the label from taking space from the page below. The page should still get the remaining height as long as it is added with a stretch factor, since the label has none; that is worth checking where the page is added.

Because these settings affect each other, I put the label's construction into a file-local function, createModelNeededLabel, whose comment says why no size policy is set. Otherwise the missing call looks like an oversight and somebody may put it back. The text, object name, margins and plain text format stay as they are, the label still has the window as its parent, and showNeed still decides when it is visible.

One limit remains: in a window too small to hold the wrapped sentence at all, no policy can make it fit, and the label then leaves little room for the page. A test should make the window with no model installed, show it at a narrow and at a wide size with enough height, and check that modelNeededLabel() is as tall as its heightForWidth() for its current width. It should also check that the narrow label is taller than the wide one, because comparing the height with sizeHint() would pass on the present behaviour.

@@ -16,6 +16,27 @@
 
 namespace Qix {
 
+namespace {
+
+/// The sentence that says what the window is for while no model is installed: Transcribe
+/// brings the user here then. Word wrap makes the label's height follow its width through
+/// its size policy, so no other policy is set here: that would drop the link, and a vertical
+/// Maximum would cap the height at the size hint, whatever the width.
+QLabel *createModelNeededLabel(QWidget *parent)
+{
+    auto *label = new QLabel(u"Automatic transcription needs a speech model: download one "
+                             u"below, or import a model file you already have."_s,
+                             parent);
+    label->setObjectName(u"ModelNeededLabel"_s);
+    label->setWordWrap(true);
+    // In line with the page's own text below it.
+    label->setContentsMargins(28, 10, 28, 4);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 ManageModelsWindow::ManageModelsWindow(ModelManager &manager, DialogRunner &dialogs,
                                        QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,17 +53,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // While no model is installed, one sentence says what the window is for: Transcribe
-    // brings the user here then.
-    m_modelNeeded = new QLabel(u"Automatic transcription needs a speech model: download one "
-                               u"below, or import a model file you already have."_s,
-                               this);
-    m_modelNeeded->setObjectName(u"ModelNeededLabel"_s);
-    m_modelNeeded->setWordWrap(true);
-    // In line with the page's own text below it.
-    m_modelNeeded->setContentsMargins(28, 10, 28, 4);
-    m_modelNeeded->setTextFormat(Qt::PlainText);
-    m_modelNeeded->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    m_modelNeeded = createModelNeededLabel(this);
     layout->addWidget(m_modelNeeded);
     const auto showNeed
         = [this, &manager] { m_modelNeeded->setVisible(!manager.hasAvailableModels()); };
